Several character tests expect a value that the event already holds before the tested call, so they would pass even if the call did nothing. A new event already faces down. The checks that turning toward the party, or a route command, ends facing down therefore prove little. The negative flash length and the saved frequency after a load have the same weakness. Make these checks start from a different value, so that the result must come from the code under test. Keep the existing cases, and let a failing route command show the direction it started from.

The weakness is the same in each of these tests: the expected value is already in the field when the call under test begins. The clearest case is the direction. `TLcfgCharacter` initialises both `Direction` and `Facing` to `drDown`, and the comment above `CommandCase` confirms that event 1 starts facing down. Any check that ends in `drDown` from that start cannot tell a working turn from a turn that does nothing.

In `FaceTowardPrefersTheVerticalOnTies`, each case builds a new driver, puts the event on (5, 5), calls `FaceParty` once and compares `Direction`. Take the party at (7, 7), where the expected answer is `drDown`. Under the present lines `Direction` is `drDown` before the call, so an empty `FaceParty` would pass. With the new lines the same case also runs from `drUp`, `drRight` and `drLeft`, and an empty `FaceParty` fails from all three. The cases at (3, 7) and (5, 6) gain in the same way.

I could give the event one fixed start such as `drUpLeft`, which no case expects. I prefer to loop over the four facings, because this also pins down that the answer depends on the party's square and not on where the event looked before. It costs no extra driver, since only `Direction` is set again between the calls. The failure message gets the starting direction as a number, because otherwise four failures for one square would read alike.

The command table has the same problem in the rows that expect down. `FaceP` runs with `none` as its setup and expects `faces(drDown)`, and the `FaceRnd` row that draws 3 expects the same. The facing part of those checks holds before the command runs. The rest of what `faces` checks probably still has value, as do the positions checked by the stepping rows, so I do not want to replace the existing rows. Starting from down is also a legitimate case of its own.

So I add a group of rows that start from up. A small setup lambda, `facingUp`, sets `Direction` and `Facing` together. Setting only `Direction` would leave `Facing` at `drDown`, and the check on `Facing` would stay as weak as it is now. The group covers the straight and diagonal steps down, the step toward the party, the turn to down, the random facing, facing the party, and turning around. For `FaceP` with the party at (5, 9), the event now has to go from up to down, so a command that does nothing leaves it at `drUp` and the row fails.

The diagonal rows need a little thought, because a character has four facings but eight directions. Starting from up, neither `DR` nor `DL` contains the current facing, so the facing should turn to the opposite side, which is down. That is the counterpart of `UR`, which turns an event that faces down to up. The random row has to do two things in its setup: turn the event and queue the answer 3 for a range of 4. It calls the existing `random` helper inside a lambda, so the expected draw is still written the way the other random rows write it.

The table now holds several routes twice with different starts, and the loop traces only `c.route`. A failure in `FaceP` would not say which of the two rows it came from. I therefore add a second trace after the setup has run, with the event's direction at that moment. It has to come after `c.setup`, because before that call the direction is always the initial one. The comment on `CommandCase` also has to change, since facing down is no longer true of every row whose setup turns the event.

The flash test has a quieter version of the same fault. By the time `SetFlash` is called with a length of -3, six frames have run on a flash of four frames, so `FlashFrames` is probably 0 already. A `SetFlash` that ignored a negative length altogether would still satisfy the check. I put 9 into `FlashFrames` first, so that the 0 has to be stored by the call. I do the same for the strength before the call with a NaN: it is set to 20 explicitly, so the check no longer relies on what the previous call left there.

In `LoadedFieldsComeIntoRange`, the saved event has a `SavedFrequency` of 7 and the loaded one is expected to have 2. The loaded event is newly constructed, however, and 2 is the member's initial value. A load that never touched the field would pass. `TLcfgCharacter::LoadFromStream` is declared to set the field to 2, while `Initialize` is declared to keep it. Giving `loaded` a 5 before the load therefore separates the outcomes: 7 would mean the value was stored, 5 that it was left alone, and 2 that the load reset it.

I leave the other fields of `loaded` as they are. The event's load is declared to start from the character's initial values, so anything I put into `RoutePosition` or `FlashFrames` beforehand would probably be reset before the stored values arrive, and the check would gain nothing. Only test code changes here, and every expected value is one that the tests already expect or that follows from the declared turns. What still has to be checked is that the new rows pass when the suite runs, above all the diagonal ones.

@@ -188,8 +188,14 @@
     driver.Party().SetPosition(c.px, c.py);
     TLcfgEventItem& event = *driver.Map().Events.GetOrCreate(1);
     event.SetPosition(5, 5);
-    event.FaceParty();
-    EXPECT_EQ(event.Direction, c.facing) << c.px << "," << c.py;
+    // A new event looks down already, which is what three of the cases expect. Each case is
+    // therefore asked from all four facings, so that the answer has to come from the party's
+    // square and not from the direction the event started with.
+    for (uint8_t start : {drUp, drRight, drDown, drLeft}) {
+      event.Direction = start;
+      event.FaceParty();
+      EXPECT_EQ(event.Direction, c.facing) << c.px << "," << c.py << " from direction " << int{start};
+    }
   }
 }
 
@@ -218,8 +224,8 @@
   }
 }
 
-// One command in open ground, event 1 at (5, 5) facing down, speed 4, frequency 7 (wait 4), the
-// party at (5, 9); one frame.
+// One command in open ground, event 1 at (5, 5) facing down unless the setup turns it, speed 4,
+// frequency 7 (wait 4), the party at (5, 9); one frame.
 struct CommandCase {
   const char* route;
   // Runs before the route is given, so it can change the event's starting state or queue the
@@ -255,6 +261,12 @@
   // fails if the command never drew the number.
   auto random = [](int32_t range, int32_t value) { return [=](D& d, E&) { d.Fake.Random.Expect(range, value); }; };
   auto locked = [](D&, E& e) { e.FacingLocked = 1; };
+  // Both fields are turned: with Facing left at down, a command that never updates it would still
+  // pass the rows that expect down.
+  auto facingUp = [](D&, E& e) {
+    e.Direction = drUp;
+    e.Facing = drUp;
+  };
   // The party is four tiles below the event, so "To" steps down and "Away" steps up. "TurnR" from
   // down gives left, as seen from the character and not from the screen. Speed is held within 1 to
   // 6 and transparency within 0 to 7, which the rows that start at a limit check.
@@ -284,6 +296,22 @@
       {"FaceRnd", random(4, 3), faces(drDown)},
       {"FaceP", none, faces(drDown)},
       {"FaceAway", none, faces(drUp)},
+      // The commands that end facing down, from an event that faces up: here down can only come
+      // from the command. On the two diagonals up is no part of the direction, so the facing turns
+      // to the opposite side.
+      {"D", facingUp, at(5, 6, drDown)},
+      {"DR", facingUp, at(6, 6, drDown)},
+      {"DL", facingUp, at(4, 6, drDown)},
+      {"To", facingUp, at(5, 6, drDown)},
+      {"^D", facingUp, faces(drDown)},
+      {"Back", facingUp, faces(drDown)},
+      {"FaceRnd",
+       [=](D& d, E& e) {
+         facingUp(d, e);
+         random(4, 3)(d, e);
+       },
+       faces(drDown)},
+      {"FaceP", facingUp, faces(drDown)},
       {"Wait", none, [](D&, E& e) { EXPECT_EQ(e.WaitFrames, 4 / 2 + 20); }},
       {"Jump", none, [](D&, E& e) { EXPECT_FALSE(e.Jumping); EXPECT_EQ(e.X(), 5); }},
       {"End", none, [](D&, E& e) { EXPECT_EQ(e.RouteFinished, 1); }},
@@ -337,6 +365,8 @@
     TLcfgEventItem& event = *driver.Map().Events.Find(1);
     event.Speed = 4;
     c.setup(driver, event);
+    // Some routes stand in the table twice with different starts; this tells their rows apart.
+    SCOPED_TRACE(testing::Message() << "from direction " << int{event.Direction});
     // Repeating, so that the route's frequency stays in force for the look afterwards.
     GiveRoute(event, c.route, 7, true);
     driver.RunFrame();
@@ -627,8 +657,12 @@
     strengths.push_back(e.FlashStrength);
   }
   EXPECT_EQ(strengths, (std::vector<double>{15, 10, 5, 0, 0, 0}));
+  // The fade above is over. Both fields get a value again before the calls, so that each 0 has to
+  // be stored by SetFlash and is not a leftover.
+  e.FlashFrames = 9;
   e.SetFlash(31, 0, 0, 20, -3);
   EXPECT_EQ(e.FlashFrames, 0);
+  e.FlashStrength = 20;
   e.SetFlash(31, 0, 0, std::numeric_limits<double>::quiet_NaN(), 2);
   EXPECT_EQ(e.FlashStrength, 0);
 }
@@ -854,6 +888,9 @@
   TMemoryStream out;
   e.SaveToStream(out);
   TLcfgEventItem loaded(*driver_.Save, 1);
+  // A new event has 2 here already. Starting from 5 shows that the load itself sets the 2: a stored
+  // value would give 7, and a field the load passes over would stay 5.
+  loaded.SavedFrequency = 5;
   out.SetPosition(0);
   loaded.LoadFromStream(out);
   EXPECT_EQ(loaded.Speed, 6);
